When a Save or a rewrite replaces a regular file, the new file keeps the old one's owner, group, access list and mode, but its user extended attributes are lost. Tags, a recorded character set or a download origin that the user or another program put there vanish the first time the file is saved, although writing the file in place would have left them alone. Carry the attributes of the `user.` namespace over to the new file as far as the system lets this process read and set them. An attribute that cannot be carried over must not make the Save fail.

The last steps of `f_kept_give` give the new file the access list, if either that list or the one the new file already has holds more than the three entries of a mode, and then call `fchmod` with what `f_kept_mode` works out. Nothing there copies extended attributes. Because the replacement is a new inode, it starts without the attributes that a user or a program had set on the old one. A program that truncates and rewrites a file in place keeps them, so the loss is a side effect of how we save, not something the user asked for.

Take an old file of mode 0644 with `user.charset` set to `utf-8`. Under the present lines the new file ends with mode 0644 and no `user.charset` at all. Under the new lines `flistxattr` on the old descriptor returns the name, `fgetxattr` returns the five bytes `utf-8`, and `fsetxattr` puts them on the new file before its mode is set. The mode comes out as before.

I limit the copying to names that start with `user.`. The other namespaces belong to the system or to privileged programs, and the POSIX access list is itself stored as an attribute in the `system.` namespace. Copying that one raw would bypass the list that has just been worked out for the new owner and group, so a copy of everything is wrong here. The `user.` prefix goes in a constant next to the open flags, since it is a rule of what is kept.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old mode is 0444 and we set it first, an ordinary user is refused afterwards, so the call has to precede `fchmod`. I also considered making it the first step, but some file systems hold all attributes of a file in one small area, and the access list shares it. Large user attributes could then leave no room for the list, and a list that cannot be given returns an error. Rights matter more than tags, so the call goes after the list and before the mode. The price is that a longer list whose owner entry lacks write can already cause a refusal, and in that case the attributes stay behind.

Failures are deliberately ignored. A file system without extended attributes, a full attribute area or a refused read all mean that an attribute is not carried over, which is what happens to every one of them today. Returning an error through `KeptGiven` would instead make a Save fail that now succeeds, because `file_place.cpp` and `file_replace.cpp` both act on that result. For that reason the new function returns nothing, and each attribute is tried on its own, so one refusal does not stop the ones after it.

Both the name list and the values have unknown sizes, and another process can change them between asking for the size and reading the bytes. One small template serves both calls: it asks for the size, reads into a buffer, and tries again on `ERANGE`, up to three times. The bound keeps a Save from being held up by a file whose attributes keep growing. The buffer is one byte larger than the reported size, because a call with size 0 is a size query and not a read. An attribute with an empty value therefore has a real one-byte buffer, reads 0 bytes and is truncated to an empty array. The result is a `std::optional`, so that this legitimate empty value is distinct from a failed read and still gets set.

The name list is a run of NUL-terminated strings, so splitting it on NUL yields an empty last piece. That piece does not start with the prefix and is skipped. The same holds for an empty list, which needs no case of its own.

The way the old file is opened also has a bearing on this. `f_kept_from` tries read-only and falls back to write-only on `EACCES`. For a file of mode 0200 saved by its ordinary owner, the fallback descriptor is enough to list the names, but the kernel refuses the values to someone who may not read the file. `fgetxattr` fails, the helper gives no value, and the Save goes on. The opening itself needs no change, but its comment explains the choice of descriptor only in terms of the access list, so it should state this limit too.

A test should set a text attribute, a binary one containing a NUL byte and an empty one on the old file, replace the file, and compare all three. A second case with mode 0444, run as an ordinary user, pins down the order relative to `fchmod`. Some file systems used for temporary folders refuse `user.` attributes, so such a test has to skip itself when the first `fsetxattr` on the old file is refused.

@@ -1,9 +1,11 @@
 #include "platform/place/file_kept.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/place/access_list.h"
@@ -18,6 +20,11 @@
 // A file that replaces another grants no one else anything until it has the old one's rights.
 constexpr mode_t kReplacingMode = S_IRUSR | S_IWUSR;
 constexpr int kOldOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// The extended attributes a user and their programs set. The other namespaces are the system's:
+// the access list is one of those, and is given by a rule of its own.
+constexpr const char* kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is read anew.
+constexpr int kAttributeTries = 3;
 
 // The old file's mode for the new file of status `now`, whose list is `list`: a set-id bit runs
 // the file with the rights of its owner or group, so it stays only where that owner or group is
@@ -27,6 +34,39 @@
   if (now.st_uid != old.st_uid) mode &= ~(S_ISUID | S_ISGID);
   if (now.st_gid != old.st_gid) mode &= ~S_ISGID;
   return mode | f_list_bits(list);
+}
+
+// All that `read` gives: flistxattr or fgetxattr, called with a buffer and its size, or with none
+// to ask for the size. Nothing where it fails; an empty attribute is an empty array.
+template <typename Read>
+std::optional<QByteArray> f_attribute_bytes(const Read& read) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // One byte more: a buffer of none would ask for the size again.
+    QByteArray bytes(size + 1, Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as `fd` the user attributes of the one open as `old_fd`. One that cannot be
+// read or given stays behind, and the others are still given: no Save fails for an attribute.
+void s_user_attributes_give(int fd, int old_fd) {
+  const std::optional<QByteArray> names =
+      f_attribute_bytes([&](char* to, size_t size) { return ::flistxattr(old_fd, to, size); });
+  if (!names) return;
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith(kUserAttributePrefix)) continue;
+    const std::optional<QByteArray> value = f_attribute_bytes(
+        [&](char* to, size_t size) { return ::fgetxattr(old_fd, name.constData(), to, size); });
+    if (value) ::fsetxattr(fd, name.constData(), value->constData(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
   if (!S_ISREG(old.st.st_mode)) return old;
   // Read-only where the user may read it, else write-only: fgetxattr takes no path-only
   // descriptor, and a Save needs the right to write anyway, so one of the two opens. Not waiting
-  // on a FIFO put there meanwhile.
+  // on a FIFO put there meanwhile. Of a file the user may not read, the access list can be read
+  // all the same, but not the values of its user attributes: those stay behind.
   int fd = ::openat(folder, name.constData(), O_RDONLY | kOldOpenFlags);
   if (fd < 0 && errno == EACCES) fd = ::openat(folder, name.constData(), O_WRONLY | kOldOpenFlags);
   if (fd < 0) {
@@ -79,6 +120,9 @@
   // (a file system that keeps none, a namespace that cannot name its users) fails the Save.
   if (!f_access_list_minimal(list) || !f_access_list_minimal(have))
     if (const int error = f_access_list_give(fd, have, list)) return {error, true};
+  // After the list, which must find room where the file system stores both; before the mode, which
+  // may take from the owner the right to write that setting an attribute needs.
+  s_user_attributes_give(fd, old.fd.get());
   if (::fchmod(fd, f_kept_mode(old.st, now, list)) != 0 && !f_rights_refused(errno)) return {errno};
   return {};
 }
